MakePng accepts samples that are too large for the layout's bit depth and returns a PNG whose pixels differ from the ones the test asked for. A mistake in a test's own data then looks like a fault in the program. Such a layout should give an empty string instead, with a message on stderr that names the first offending sample, its value and the largest value allowed.

At depths below 16, PackRow shifts each sample to its position in the byte, casts the result to std::uint8_t and ORs it into the row. Nothing compares the sample with the depth first. The comment in the loop already admits that a sample above 2^depth - 1 spills into its neighbour's bits. MakePng starts packing without looking at the values, so the damaged row goes into a PNG that is otherwise well formed.

Take depth 2 and a row with the samples 0, 5, 0, 0. Sample 1 starts at bit 2 and is shifted left by 4, so the value 5 becomes 0x50. A reader of that byte gets 1, 1, 0, 0, which means that even sample 0, which was correct, has changed. At depth 8 the value 300 is not shifted, and the cast reduces it to 44. With the check in place, both layouts give an empty string. The first prints "MakePng: sample 1 is 5, but depth 2 allows at most 3", and for the second the message gives 255 as the limit.

I considered masking each sample inside PackRow. That would protect the neighbour, but it would still replace the requested value with another one, so the test would still run on the wrong picture. Refusing the layout fits better, because an empty string is already what MakePng returns for a layout that libpng refuses. An empty string alone does not tell the author which value is wrong, though, and a layout can hold thousands of samples. I therefore want the index and the value on stderr, which needs <cstdio>. The check belongs at the start of MakePng, before any row is packed, so that PackRow can rely on it and its comment can say so.

The limit is inclusive: 3 is valid at depth 2, 255 at depth 8 and 65535 at depth 16. The limit comes from a shift by the depth, so the check applies only to depths from 1 to 16. Any other depth passes through to the existing code, and libpng probably refuses it when it receives the header. The check covers the whole samples vector, including values beyond the last row. That is stricter than packing requires, but PngLayout documents the range for each sample. Layouts that respect this range are packed as before; the small RGB image in the hostile PNG tests, for example, uses values from 10 to 200 at depth 8.

A test should pin down both sides of the limit: at depth 2, a layout with the sample 3 still gives a PNG, and the same layout with 4 gives an empty string. A second pair with 255 and 256 at depth 8 covers the case where the cast used to cut the value. I still have to check whether an existing test computes its samples without keeping them in range, since its layout would now be refused.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace pixmuta::cli::testing {
@@ -43,10 +44,27 @@
     const std::size_t bit = i * depth;
     // At depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. Depths 1, 2, 4
     // and 8 divide a byte evenly, so no sample crosses into the next one. A sample above 2^depth -
-    // 1 would spill into its neighbour's bits.
+    // 1 would spill into its neighbour's bits, which is why MakePng calls SamplesFit first.
     row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
   }
   return row;
+}
+
+// Whether every sample is at most 2^depth - 1. The first one that is larger is reported on stderr,
+// because the empty result of MakePng does not tell which value was wrong.
+bool SamplesFit(const std::vector<unsigned>& samples, int depth) {
+  // PNG has no depth outside 1 .. 16, so such a layout is left for libpng to refuse. The shift
+  // below would not be valid for all of them.
+  if (depth < 1 || depth > 16) return true;
+  // At depth 2 this is 3, at depth 16 it is 65535.
+  const unsigned largest = (1u << depth) - 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] <= largest) continue;
+    std::fprintf(stderr, "MakePng: sample %zu is %u, but depth %d allows at most %u\n", i,
+                 samples[i], depth, largest);
+    return false;
+  }
+  return true;
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t count) {
@@ -102,6 +120,9 @@
 }  // namespace
 
 std::string MakePng(const PngLayout& layout) {
+  // Packing would change a sample that is too large, and the PNG would hold a picture that the
+  // test did not ask for.
+  if (!SamplesFit(layout.samples, layout.depth)) return std::string();
   const std::size_t perRow = std::size_t(layout.width) * ChannelsOf(layout.colourType);
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<png_bytep> pointers;
